When the website answers the current-user request with a status that has no standard reason phrase, the failure text is just the number and a dangling space. Show the server's own wording when it is plain printable ASCII, otherwise the bare number, so the failure is easier to diagnose.

For any status other than 200, `fetch_account_user` returns a failure made of the number, a space and `http::standard_reason_phrase`. That function gives an empty string for a status it does not know, and the code joins the parts without checking for this. Proxies and hosting front ends do use such unregistered statuses, and for those the text says nothing beyond the number. The server may have sent an explanation in its status line, and `ResponseHead::reason` already holds it, but this failure path ignores it.

I keep the standard phrase as the first choice, so a 404 still reads "404 Not Found" even if the server words its status line differently. Using `reason` for every status would be simpler, but it would change the familiar texts, and it would lose the phrase over HTTP/2, which carries no reason at all. Reading a message from the JSON body is another option, but an unregistered status probably comes from something in front of the website, whose body need not be JSON.

The server's wording is outside input, and the failure text may end up somewhere that expects valid UTF-8. I therefore accept it only when each character lies between a space and `~`, and otherwise drop it whole instead of repairing it. An empty reason passes that check but adds nothing, so the separating space has to depend on there being a phrase. The rule goes in a small file-local helper that takes the response head, which keeps the request code short. The helper needs `<algorithm>` for `std::all_of`.

Take status 520 with the reason "Origin Error", assuming 520 has no standard phrase. Today the failure is "520 " with a trailing space, and it becomes "520 Origin Error". With an empty reason, or one containing a control character, the result is "520". A test should pin these three cases, plus a 404 with an unusual server reason that still gives "404 Not Found".

@@ -7,9 +7,27 @@
  */
 #include "account/site_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The failure text for an answer's status, for example "404 Not Found". A status without a
+// standard phrase takes the server's own when that is printable ASCII, or else stands alone.
+std::string status_failure_text(const http::ResponseHead& head) {
+  std::string phrase(http::standard_reason_phrase(head.status));
+  if (phrase.empty() && std::all_of(head.reason.begin(), head.reason.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; })) {
+    phrase = head.reason;
+  }
+  std::string text = std::to_string(head.status);
+  if (!phrase.empty()) text += " " + phrase;
+  return text;
+}
+
+}  // namespace
 
 http::ClientSettings account_client_settings(const std::string& version) {
   http::ClientSettings settings;
@@ -74,9 +92,7 @@
   auto answer = client->send(request);
   if (!answer) return fail(answer.error());
   if (answer->status() != 200) {
-    // For example, a 404 answer becomes "404 Not Found".
-    return fail(std::to_string(answer->status()) + " " +
-                std::string(http::standard_reason_phrase(answer->status())));
+    return fail(status_failure_text(answer->head));
   }
   JsonValue json = answer_json(*answer);
   AccountUser user;
